The numbers fuzz target accepts some results that numbers.h rules out. A RoundTo2 that rounds 0.125 down to 0.12 passes, and so does an exponent text such as "1.50E-6" with a trailing zero. StrToInt is tried only on text the target writes itself, so neither its handling of the fuzzed text nor its error message is tested.

Please make the target fail on wrong rounding of halves for amounts below 1e12, on padded exponent forms, and on StrToInt disagreeing with TryStrToInt or reporting the wrong message. Whole numbers should also read and print the same as decimals.

The target should stop on any result that breaks the rules documented in numbers.h, but three of its properties are too weak for that. None of this means that the number code is wrong today. It means that a regression in these spots would go through the fuzzer unnoticed, which defeats the purpose of the target.

The clearest case is RoundTo2. The header promises 15 significant digits first and then halves away from zero, so 0.125 must give 0.13. The present checks ask that the result is finite, lies within 0.005 plus a small slack of the input, comes back unchanged from 1e15 on, and is a fixed point. Suppose RoundTo2 returned 0.12 for 0.125. The distance is 0.005, which the slack admits, and 0.12 rounds to itself, so every check passes. A distance test cannot tell the two directions of a half apart, however tight its slack is.

The remedy is an exact expected value. The decimal reference in the test support already works out units of any decimal place from the C library's 15 figures, so asking it for two places gives the number of cents. For 0.125 the digits start with 125 and the exponent is -1, so two digits are kept, giving 12, and the next digit, 5, raises that to 13. The expected result is then 0.13, and a returned 0.12 stops the run. For 1.005 the 15 figures are 1.00500000000000, which gives 101 cents and 1.01, as the header says.

I limit this comparison to amounts below 1e12. There the 15 figures still include at least one digit after the cents, and that digit decides the rounding. The count of cents is at most 1e14, which a double holds exactly, so a single division by 100 yields the double nearest to the decimal, and comparing with == is fair. Closer to 1e15 the cents fall outside the 15 figures and the count can exceed what a double holds exactly, so equality there would test the reference's arithmetic as much as the program's. The existing distance, finiteness and fixed-point checks stay for every magnitude. The sign comes from copysign, and a negative zero does no harm because it compares equal to zero.

The second weak spot is the trailing-zero check on FloatToStr. Its condition skips any text that contains an E, so "1.50E-6" is never examined even though the header promises the shortest text. The reason for the exemption is understandable: the last character of "1E-10" is a zero that belongs to the exponent. The check should therefore look at the mantissa, which is the part before the E, or the whole text when there is none. For "1.50E-6" the mantissa is "1.50", which ends in a zero after a point and now fails. "1E-10" has the mantissa "1" and passes, and "100" still passes because it has no point.

The same rule lets me reject a bare point at the end, as in "7.", which the old condition accepts because it only looks for a zero. The exponent needs its own test as well. The documented forms are "1E-6" and "2E15", so after an optional minus the first exponent digit must be 1 to 9. That rejects "1E-06" and "2E+15", both of which would read back correctly and so escape a round-trip test.

The third spot is the whole-number reader. TryStrToInt gets the fuzzed text, but StrToInt only gets std::to_string(n), which is always in canonical form. With the input "+007", StrToInt is asked about "7" and never about the sign or the leading zeros. With "12x" it is not called at all, so the exception and its message are never tested. I want StrToInt called on the text itself, succeeding exactly when TryStrToInt does and with the same value. On failure it must throw ConvertError with a message that starts with the quoted text and "is an invalid integer", as the header documents.

The present block also checks that a whole number is accepted by IsNumber, but it does not check which value it reads as. Every signed 32-bit integer is exact in a double, so StrToFloat on the text must equal n. FloatToStr of n must also equal std::to_string(n), because such values have at most 10 digits and lie far below the point where the exponent form starts. The input "-0" fits too: n is 0, it prints as "0", and a negative zero read as a double still compares equal.

With the try block added, the integer part is long enough to stand as its own function, CheckParsedInt, which CheckParsed calls at the end. That also keeps its names apart from the ok and v of the decimal half. The comparison with ReferenceInt and the canonical round trip move there unchanged in meaning.

For a replay corpus, the useful seeds are the bits of 0.125 and 1.005 and of a value such as 1.5e-6, together with the texts "+007", "-0", "12x" and an integer just past the 32-bit range. Whether the existing corpus already contains them still has to be checked, but the properties hold for any input, so the fuzzer can also reach these cases by itself.

@@ -21,6 +21,17 @@
   return std::fabs(a - b) <= slack + std::fabs(b) * 1e-14 || std::fabs(a - b) <= 5e-324;
 }
 
+// Below this the 15 figures reach past the cents, and the cents are few enough
+// for a double to count them exactly: one division gives the nearest double.
+constexpr double kExactCentsLimit = 1e12;
+
+// `v` to two decimals by the reference: 15 figures, then halves away from zero.
+// For values below kExactCentsLimit.
+double ReferenceRoundTo2(double v) {
+  const uint64_t cents = test_support::ReferenceUnits(test_support::PrintFifteenFigures(v), 2);
+  return std::copysign(static_cast<double>(cents) / 100.0, v);
+}
+
 // The printers on a finite value.
 void CheckPrinted(double v) {
   // General format: reads back, to 15 significant digits, and prints the same again.
@@ -35,8 +46,16 @@
   std::snprintf(c_text, sizeof c_text, "%.15g", v);
   const double c_value = std::strtod(c_text, nullptr);
   if (std::isfinite(c_value)) FUZZ_CHECK(w == c_value);
-  if (s.find('E') == std::string::npos && s != "0") {
-    FUZZ_CHECK(s.back() != '0' || s.find('.') == std::string::npos);  // no trailing zeros
+  // No trailing zeros and no bare point, before an exponent either.
+  const size_t e_at = s.find('E');
+  const std::string mantissa = s.substr(0, e_at);
+  if (mantissa.find('.') != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.');
+  }
+  // The exponent is as short: "1E-6" and "2E15", not "1E-06" or "2E+15".
+  if (e_at != std::string::npos) {
+    const size_t first = e_at + (s[e_at + 1] == '-' ? 2 : 1);
+    FUZZ_CHECK(first < s.size() && s[first] >= '1' && s[first] <= '9');
   }
 
   // One decimal: one figure after the point, no "-0.0", reads back as RoundTo1.
@@ -54,10 +73,12 @@
   const Fixed1 both = RoundFixed1(v);
   FUZZ_CHECK(both.text == f && both.shown == fv);
 
-  // Two decimals: within half a cent, a fixed point of itself.
+  // Two decimals: within half a cent, halves away from zero, a fixed point of itself.
   const double r = RoundTo2(v);
   FUZZ_CHECK(std::isfinite(r));
   FUZZ_CHECK(Near(r, v, 0.005 + 1e-9));
+  // The distance alone would let a half go either way.
+  if (std::fabs(v) < kExactCentsLimit) FUZZ_CHECK(r == ReferenceRoundTo2(v));
   if (std::fabs(v) >= 1e15) FUZZ_CHECK(r == v);
   FUZZ_CHECK(RoundTo2(r) == r);
 }
@@ -85,6 +106,30 @@
   return true;
 }
 
+// The whole-number readers on the text as it came, signs and leading zeros too.
+void CheckParsedInt(const std::string& text) {
+  int32_t n = 0, reference = 0;
+  const bool ok = TryStrToInt(text, n);
+  FUZZ_CHECK(ok == ReferenceInt(text, reference));
+  try {
+    const int32_t again = StrToInt(text);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(again == n);
+  } catch (const ConvertError& e) {
+    FUZZ_CHECK(!ok);
+    const std::string expected = "\"" + QuoteForMessage(text) + "\" is an invalid integer";
+    FUZZ_CHECK(std::string(e.what()).rfind(expected, 0) == 0);
+  }
+  if (!ok) return;
+  FUZZ_CHECK(n == reference);
+  const std::string plain = std::to_string(n);
+  FUZZ_CHECK(StrToInt(plain) == n);
+  // Every whole number is a decimal number too, of the same value and text.
+  FUZZ_CHECK(IsNumber(text));
+  FUZZ_CHECK(StrToFloat(text) == n);
+  FUZZ_CHECK(FloatToStr(n) == plain);
+}
+
 void CheckParsed(const std::string& text) {
   double v = 0;
   const bool ok = TryStrToFloat(text, v);
@@ -108,14 +153,7 @@
     CheckPrinted(v);
   }
 
-  int32_t n = 0, reference = 0;
-  const bool int_ok = TryStrToInt(text, n);
-  FUZZ_CHECK(int_ok == ReferenceInt(text, reference));
-  if (int_ok) {
-    FUZZ_CHECK(n == reference);
-    FUZZ_CHECK(StrToInt(std::to_string(n)) == n);
-    FUZZ_CHECK(IsNumber(text));  // every whole number is a decimal number too
-  }
+  CheckParsedInt(text);
 }
 
 }  // namespace
